The emulator test for the orphaned-bucket and overprovisioning rules checks that protected neighbours stay out of the report. Nothing shows that the object, lifecycle, exemption, parking tag or scaling target is what keeps them out. A rule that missed them for another reason would still pass. The scaled service even has a lower desired count than the reported one.

Please prove that these neighbours are reported once their protection is gone, while the busy instance, busy database and EC2-launched service stay silent. The service neighbours should also match the reported service's desired count. Keep every existing check.

The present test seeds one small account, scans it once and compares each rule's findings with an exact list. For the wasteful resources this is a strong check. For the protected neighbours it is weaker than it looks, because the only thing asserted about them is that they are absent, and a resource can be absent for many reasons.

The instance check shows the gap. Its comment says the parked instance, at 1 percent CPU, is kept out only by its tag. That is the intention of the seed data, but no check depends on it. If the rule stopped after the first quiet instance, or lost the second one while reading metrics, the expected list would still hold just the `oversized` id and the test would pass.

The ECS services have a more concrete version of the same problem. `fixed-api` runs with a desired count of 3, while `scaled-api` and `ec2-api` run with 2. The comment explains their absence by the scaling target and the launch type, yet the count differs as well. A rule that wrongly demanded at least 3 tasks would drop both neighbours without looking at scaling or launch type, and the present seed could not tell the difference.

The remedy is a counter-check: seed the same account, remove what protects each neighbour, scan, and expect the neighbour in the report. Together the two tests pin the cause. With the protection the resource is silent, without it the resource is reported, and nothing else about it has changed.

I prefer this to asserting more about the first scan. `ScanResult` has a `skipped` member that counts exempt and parked resources, but a count names no resource, and it says nothing about an object, a lifecycle or a scaling target. Reading the findings after the protection is removed covers all of these in the same way and uses only what the test already inspects.

The removal is a second Python script appended to the seeding script, so both run in one process. The second part can then use the boto3 clients and the `parked` instance id that the first part defines, and no id has to be spliced into Python source from C++. The seeding script still prints its single JSON object, and the second part prints nothing, so the output parses as before. The comment above the seed has to state that rule for any script that follows it.

The protections are removed as narrowly as possible. The object is deleted from `holds-data`, the lifecycle from `has-lifecycle`, and the tag sets from the exempt and parked buckets. The instance loses only its parking tag and keeps its `Name` tag. I pass the tag's value along with its key, so the call names exactly the tag that was seeded. The scaled service itself is not touched; only its scalable target is deregistered.

I also raise the desired count of `scaled-api` and `ec2-api` to 3. In the first test the three services then differ only in the scaling target and the launch type, which is what the comment claims. In the second test, `scaled-api` without its target is the same service as `fixed-api` under another name, so expecting it in the report needs no assumption about a minimum task count. A count of 3 also lies within the registered capacity of 1 to 4.

Both tests need the same rule list, runner, scan time and failure reporting, so that part moves into a shared function. It contains an `ASSERT_TRUE` on each rule id, and googletest allows a fatal assertion only in a function that returns void, so the result comes back through an out parameter. A fatal failure in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that an unknown rule id ends the test.

Each test seeds and scans once. Scanning twice within one test would be shorter to set up, but reads might be shared between scans, and I would have to check that before relying on it. One scan per test avoids the question. The reset before seeding matters more now, because two tests use the same bucket names when the binary is run by hand in a single process.

Some of the new expectations involve several resources, and the order in which the emulator lists them is not what this test is about. I sort both sides before comparing. Sorting keeps duplicates, so a bucket reported twice still fails, which a set would hide. Because several findings now belong to one rule, I also need a lookup by rule and resource id. It throws when there is no match, as `only` already does.

Take `holds-data` as an example. In the present test it contains `report.csv` and AWS-S3-001 returns only `orphaned-empty`. In the new test the object is gone, and the expected list is all five buckets, each with an estimate of 0.0, because an empty bucket stores nothing that is billed. For AWS-EC2-002 the expected list grows from the `oversized` id to the `oversized` and `parked` ids. The second has an average of 1.0, a recommendation of `m5.large` and the same estimate as the first, since both are m5.xlarge in the same region.

Some neighbours must stay silent in the second scan too. The busy instance still averages 85 percent CPU and the busy database 60 percent, so AWS-RDS-001 still reports only `orders-db`. `ec2-api` keeps its launch type and stays out of AWS-ECS-001. These exact lists matter, because they show that the second scan does not simply report everything.

The exempt secret is a neighbour I leave protected on purpose. All live secrets here are created minutes before the scan, so they are too new to count as unused, and removing the exemption would change nothing visible. AWS-SECRETS-001 therefore still has to return nothing, and the new test says why instead of suggesting that it proves something about that exemption.

@@ -6,7 +6,15 @@
 // CPU datapoints are put into the emulator's CloudWatch for the two weeks before the scan time; Secrets
 // Manager there never records a read, so every live secret counts as never read (and, made minutes
 // before the scan, is too new to be unused).
+//
+// A second test takes the protection away from the neighbours that have one (the object, the
+// lifecycle, the tags, the scaling target) and expects them in the report. Their silence in the first
+// test is thereby owed to that protection and not to something else about them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aws/env_guard.hpp"
 #include "drossmark/exemptions/label_waiver.hpp"
@@ -24,10 +32,10 @@
 using core::schemas::Finding;
 
 // Fills the emulator and, as its last step, prints one JSON object with the ids and ARNs the
-// emulator made up. The test parses that output, so the script must print nothing else. CPU is
-// written as hourly points for hours 1 to 335, just short of 14 days, and each resource gets one
-// constant value, so its average equals the number passed in: 2.0 for the quiet instance, 3.0 for
-// orders-db.
+// emulator made up. The tests parse that output, so neither this script nor one appended to it may
+// print anything else. CPU is written as hourly points for hours 1 to 335, just short of 14 days, and
+// each resource gets one constant value, so its average equals the number passed in: 2.0 for the
+// quiet instance, 1.0 for the parked one, 3.0 for orders-db.
 const char* SEED = R"PY(
 import boto3, datetime, json
 from botocore.config import Config
@@ -86,12 +94,30 @@
                              containerDefinitions=[{"name": "web", "image": "nginx", "essential": True}])
 fixed = ecs.create_service(cluster="prod", serviceName="fixed-api", taskDefinition="web", desiredCount=3,
                            launchType="FARGATE")["service"]["serviceArn"]
-ecs.create_service(cluster="prod", serviceName="scaled-api", taskDefinition="web", desiredCount=2, launchType="FARGATE")
-ecs.create_service(cluster="prod", serviceName="ec2-api", taskDefinition="web", desiredCount=2, launchType="EC2")
+scaled = ecs.create_service(cluster="prod", serviceName="scaled-api", taskDefinition="web", desiredCount=3,
+                            launchType="FARGATE")["service"]["serviceArn"]
+ecs.create_service(cluster="prod", serviceName="ec2-api", taskDefinition="web", desiredCount=3, launchType="EC2")
 aas.register_scalable_target(ServiceNamespace="ecs", ResourceId="service/prod/scaled-api",
                              ScalableDimension="ecs:service:DesiredCount", MinCapacity=1, MaxCapacity=4)
 print(json.dumps({"never_read": never_read, "exempt_secret": exempt_secret, "deleted": deleted,
-                  "oversized": oversized, "busy": busy, "parked": parked, "fixed": fixed}))
+                  "oversized": oversized, "busy": busy, "parked": parked, "fixed": fixed, "scaled": scaled}))
+)PY";
+
+// Appended to SEED and run in the same process, so it uses the clients and ids defined there. It
+// removes only what protects a neighbour and leaves the neighbour itself as it was seeded.
+const char* LIFT_PROTECTION = R"PY(
+# Buckets: the object, the lifecycle, the exemption and the parking tag go.
+s3.delete_object(Bucket="holds-data", Key="report.csv")
+s3.delete_bucket_lifecycle(Bucket="has-lifecycle")
+for name in ["exempt-bucket", "parked-bucket"]:
+    s3.delete_bucket_tagging(Bucket=name)
+
+# The parked instance keeps its name and loses its parking tag.
+ec2.delete_tags(Resources=[parked], Tags=[{"Key": "drossmark:parked", "Value": "true"}])
+
+# The scaled service runs on without a scaling target.
+aas.deregister_scalable_target(ServiceNamespace="ecs", ResourceId="service/prod/scaled-api",
+                               ScalableDimension="ecs:service:DesiredCount")
 )PY";
 
 // Keeps the order of the findings and any duplicates. Comparing the result with a list of one id
@@ -100,6 +126,13 @@
   std::vector<std::string> ids;
   for (const auto& f : findings)
     if (f.rule_id == rule_id) ids.push_back(f.resource_id);
+  return ids;
+}
+
+// For rules that report several resources, whose order is not under test. Sorting keeps duplicates,
+// so a resource reported twice still makes a comparison fail.
+std::vector<std::string> in_any_order(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -115,18 +148,21 @@
   return *found;
 }
 
-// One scan serves all the checks, so each rule also meets the resources seeded for the others, as
-// it would in a real account.
-TEST(OrphanedAndOverprovisionedRulesAgainstMoto, RunnerReportsTheWasteAndNothingInUse) {
-  drossmark::testing::EnvGuard env;
-  DROSSMARK_REQUIRE_MOTO(moto);
-  // Clears the emulator before seeding; buckets or instances left by an earlier test would
-  // otherwise turn up as extra findings.
-  moto->reset();
-  const Json ids = Json::parse(moto->run_python(SEED));
-
+// The finding of one rule for one resource, where the rule reports several. Like only(), it refers
+// into the caller's vector and throws when there is no such finding.
+const Finding& finding_for(const std::vector<Finding>& findings, const std::string& rule_id,
+                           const std::string& resource_id) {
+  for (const auto& f : findings)
+    if (f.rule_id == rule_id && f.resource_id == resource_id) return f;
+  throw std::runtime_error("no finding of " + rule_id + " for " + resource_id);
+}
+
+// One scan runs all the rules, so each rule also meets the resources seeded for the others, as it
+// would in a real account. The result is an out parameter because a fatal assertion needs a function
+// returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void scan_account(const drossmark::testing::MotoServer* moto, providers::aws::scanner::ScanResult& result) {
   // The rules come from the registry by id, as the runner's callers would get them. The assertion
-  // stops the test on an unknown id, before an empty pointer can reach the runner.
+  // ends the scan on an unknown id, before an empty pointer can reach the runner.
   std::vector<registry::RulePtr> rules;
   for (const char* id :
        {"AWS-S3-001", "AWS-SECRETS-001", "AWS-EC2-002", "AWS-ECS-001", "AWS-RDS-001", "AWS-BEDROCK-004"}) {
@@ -140,14 +176,25 @@
   providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
   // The scan time is taken after the seeding script has finished, so everything it created is
   // already in the past and its CPU points lie in the two weeks before the scan.
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = default_clock().now()});
+  result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
+                                   core::ScanOptions{.scan_time = default_clock().now()});
   // Failures are added one by one without ending the test, so a run shows every rule that broke,
   // and the later checks still run.
   for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
   // Behind the gap-filling endpoint a clean emulator account scans complete: no look-up failed.
   for (const auto& lookup : result.failed_lookups)
     ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+}
+
+TEST(OrphanedAndOverprovisionedRulesAgainstMoto, RunnerReportsTheWasteAndNothingInUse) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  // Clears the emulator before seeding; buckets or instances left by an earlier test would
+  // otherwise turn up as extra findings.
+  moto->reset();
+  const Json ids = Json::parse(moto->run_python(SEED));
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(scan_account(moto, result));
 
   // Five buckets were created. The other four are ruled out by an object, a lifecycle, an
   // exemption and a parking tag.
@@ -163,7 +210,8 @@
   EXPECT_TRUE(reported(result.findings, "AWS-SECRETS-001").empty());
 
   // All three instances are m5.xlarge. The busy one is kept out by its 85 percent CPU; the parked
-  // one, at 1 percent, is even quieter than the reported one, so only its tag keeps it out.
+  // one, at 1 percent, is even quieter than the reported one, so only its tag keeps it out. The next
+  // test removes that tag and expects the instance in the report.
   EXPECT_EQ(reported(result.findings, "AWS-EC2-002"), std::vector<std::string>{ids["oversized"]});
   const Finding& instance = only(result.findings, "AWS-EC2-002");
   EXPECT_EQ(instance.confidence, Confidence::HIGH);
@@ -185,9 +233,9 @@
   EXPECT_EQ(database.evidence["avg_cpu_pct"], 3.0);
   EXPECT_EQ(database.impact_reach, BlastRadiusLevel::HIGH);
 
-  // Three services run the same task definition. scaled-api has a registered scaling target and
-  // ec2-api uses the EC2 launch type, which leaves fixed-api; its resource id is the full service
-  // ARN.
+  // Three services run the same task definition at the same desired count. scaled-api has a
+  // registered scaling target and ec2-api uses the EC2 launch type, which leaves fixed-api; its
+  // resource id is the full service ARN.
   EXPECT_EQ(reported(result.findings, "AWS-ECS-001"), std::vector<std::string>{ids["fixed"]});
   const Finding& service = only(result.findings, "AWS-ECS-001");
   EXPECT_EQ(service.evidence["desired_count"], 3);
@@ -199,5 +247,49 @@
   EXPECT_TRUE(reported(result.findings, "AWS-BEDROCK-004").empty());
 }
 
+// The counter-check to the test above: the same account, but nothing protects the neighbours any
+// more. Those that are in use by their load or launch type must still stay out.
+TEST(OrphanedAndOverprovisionedRulesAgainstMoto, NeighboursAreReportedOnceTheirProtectionIsGone) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  const Json ids = Json::parse(moto->run_python(std::string(SEED) + LIFT_PROTECTION));
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(scan_account(moto, result));
+
+  // All five buckets are now empty, without a lifecycle and without tags.
+  const std::vector<std::string> buckets = {"exempt-bucket", "has-lifecycle", "holds-data", "orphaned-empty",
+                                            "parked-bucket"};
+  EXPECT_EQ(in_any_order(reported(result.findings, "AWS-S3-001")), buckets);
+  for (const auto& name : buckets)
+    EXPECT_EQ(finding_for(result.findings, "AWS-S3-001", name).estimated_monthly_waste_usd, 0.0) << name;
+
+  // The formerly parked instance joins the quiet one; both are m5.xlarge, so they waste the same.
+  // The busy instance is still missing.
+  const std::string oversized = ids["oversized"];
+  const std::string parked = ids["parked"];
+  EXPECT_EQ(in_any_order(reported(result.findings, "AWS-EC2-002")), in_any_order({oversized, parked}));
+  const Finding& instance = finding_for(result.findings, "AWS-EC2-002", parked);
+  EXPECT_EQ(instance.evidence["avg_cpu_pct"], 1.0);
+  EXPECT_EQ(instance.evidence["recommended_instance_type"], "m5.large");
+  EXPECT_EQ(instance.estimated_monthly_waste_usd,
+            finding_for(result.findings, "AWS-EC2-002", oversized).estimated_monthly_waste_usd);
+
+  // Without its scaling target scaled-api equals fixed-api in all but the name. ec2-api keeps its
+  // launch type and stays out.
+  const std::string fixed = ids["fixed"];
+  const std::string scaled = ids["scaled"];
+  EXPECT_EQ(in_any_order(reported(result.findings, "AWS-ECS-001")), in_any_order({fixed, scaled}));
+  const Finding& service = finding_for(result.findings, "AWS-ECS-001", scaled);
+  EXPECT_EQ(service.evidence["desired_count"], 3);
+  EXPECT_EQ(service.estimated_monthly_waste_usd,
+            finding_for(result.findings, "AWS-ECS-001", fixed).estimated_monthly_waste_usd);
+
+  // Nothing was lifted for these: busy-db is kept out by its load, and every live secret is too new
+  // to be unused, whether exempt or not.
+  EXPECT_EQ(reported(result.findings, "AWS-RDS-001"), std::vector<std::string>{"orders-db"});
+  EXPECT_TRUE(reported(result.findings, "AWS-SECRETS-001").empty());
+}
+
 }  // namespace
 }  // namespace drossmark::rules
